When the settings fuzz target finds a document whose printed text does not parse back into an object, it aborts without a word. Whoever looks at the crash cannot tell whether printing, parsing or the root type was at fault, at which check of the run it happened, what text was printed, or whether the document came from the input or from a fallback. Before aborting, the target should state these things on stderr, including where the parse stopped if it failed. Passing inputs should stay silent, and the same conditions should abort as today.

The heart of this target is must_parse_again. It prints a document with cJSON_Print, parses the result with cJSON_Parse and calls abort in two places: when there is no text, and when the parsed value is not an object. Both aborts are bare. libFuzzer then records the input, which is enough to repeat the crash but says little about what went wrong.

The second abort hides the most, because cJSON_IsObject is false for a null pointer as well as for a value of another type. A printer that emits broken JSON and a document whose root has turned into something else therefore look identical. They point to different faults, so I want the null case tested first and reported separately. Together the two tests cover what the single one covers now, so the set of inputs that abort does not change.

The printed text is the most useful evidence, and it is lost today. It differs from the input, since values are read with defaults, changed and written before the check runs. Because abort does not return, the text is still allocated at the moment of failure, so I can write it to stderr together with its length. When cJSON_Print returns null there is no text, and the report has to leave that part out.

For a failed parse I also want the position. cJSON_GetErrorPtr gives a pointer into the text that was just parsed, so subtracting the start of the text yields an offset. That is only meaningful directly after the failure, hence it belongs in the null branch, before anything else touches cJSON. The alternative is cJSON_ParseWithOpts with an end pointer, but that would replace the very call the check exercises for the sake of a message, so I keep cJSON_Parse.

The check is called three times: once for the JsonConfig document, once after setting_provider_save and once after the two resets. A symbolized stack would separate them by line number, but a plain name in the report is quicker to read and also works without symbols. I pass the stage as a string from each call. For the save I also keep the returned bool, which is ignored at present. The header says that false means a value was refused and the document was left unchanged, so "after a refused save" steers the reader away from the saving code and towards what happened earlier.

The origin of the document matters just as much. In fuzz_json_config a refused text is replaced through json_config_take_empty, and in fuzz_setting_provider a failed take or a failed migration leads to json_structure_reset. In those cases the document no longer holds the input, and a reader who studies the input's members would be looking in the wrong place. I keep the result of each step in a local and turn it into a short source label. The SettingProviderDocumentCheck value is named in the label, so NoRoot, NoVersion and NoValues stay distinct, and a failed migration gets its own text.

Splitting the condition in fuzz_setting_provider needs some care. Today the || ensures that setting_provider_document_migrate runs only after the take returned SettingProviderDocumentOk. Storing the check first and computing migrated with && keeps that order, and the reset still happens exactly when either step fails. The existing comment there remains true. The comment above must_parse_again does not, because it explains that one test covers both failures, so it has to be rewritten.

setting_provider_document_log_check already exists for the check result, and calling it would be shorter. However, it would log at every refused input, and a fuzzer produces those constantly. Such lines would bury the interesting report and cost time on every run. Collecting labels and printing them only on failure keeps passing inputs silent. The labels are string literals, so they add no allocation and nothing to release.

Take the input [1], which is an array. json_config_take_text refuses it, so the config gets an empty document. If its printed text then failed to parse, the present code would just abort, while the new code first names the stage, gives the offset, prints "document source: empty (input refused)" and shows the text. Or suppose the text printed after the resets were the single character 5. Today cJSON_IsObject fails and the process aborts silently. With the change, stderr says "setting provider after the resets: the printed text is not an object", followed by the source and "printed text, 1 bytes:" with 5 below it.

There is no sensible unit test for a path that ends in abort, and the fuzz target itself should never reach it while the modules are sound. Two things are worth confirming by hand: that a run over ordinary inputs adds no report lines, and that temporarily passing a non-object root to must_parse_again yields the full report before the abort. stderr is normally unbuffered, so the lines should be out before abort ends the process.

@@ -117,14 +117,47 @@
 // setting_provider_alloc.
 const SettingProviderMigration kMigrations[] = {{2, to_v2}, {3, to_v3}};
 
-// Aborting is what makes libFuzzer record the input as a crash. cJSON_IsObject is false for null,
-// so one test covers both a failed parse and a root that is not an object. The printed text
-// belongs to the caller.
-void must_parse_again(const cJSON* root) {
+// Says for a failure report whether the provider works on the input or on the default document,
+// and in the second case why.
+const char* provider_source(SettingProviderDocumentCheck check, bool migrated) {
+    switch(check) {
+    case SettingProviderDocumentOk:
+        return migrated ? "input" : "defaults (migration failed)";
+    case SettingProviderDocumentNoRoot:
+        return "defaults (take: NoRoot)";
+    case SettingProviderDocumentNoVersion:
+        return "defaults (take: NoVersion)";
+    case SettingProviderDocumentNoValues:
+        return "defaults (take: NoValues)";
+    }
+    return "defaults (take: unknown result)";
+}
+
+// Aborting is what makes libFuzzer record the input as a crash. The input alone does not show the
+// printed text or the failed check, so both go to stderr first. text is null when there is none.
+[[noreturn]] void fail_document(const char* stage, const char* source, const char* problem, const char* text) {
+    fprintf(stderr, "settings_fuzz: %s: %s\n", stage, problem);
+    fprintf(stderr, "settings_fuzz: document source: %s\n", source);
+    if(text != nullptr) {
+        fprintf(stderr, "settings_fuzz: printed text, %zu bytes:\n%s\n", strlen(text), text);
+    }
+    abort();
+}
+
+// stage and source only serve the failure report; a document that passes prints nothing. The
+// printed text belongs to the caller.
+void must_parse_again(const cJSON* root, const char* stage, const char* source) {
     char* text = cJSON_Print(root);
-    if(text == nullptr) abort();
+    if(text == nullptr) fail_document(stage, source, "the document cannot be printed", nullptr);
     cJSON* again = cJSON_Parse(text);
-    if(!cJSON_IsObject(again)) abort();
+    if(again == nullptr) {
+        // Points into text, at the place where the parse just made has stopped.
+        const char* stop = cJSON_GetErrorPtr();
+        char problem[80];
+        snprintf(problem, sizeof(problem), "the printed text does not parse, offset %zu", size_t(stop - text));
+        fail_document(stage, source, problem, text);
+    }
+    if(!cJSON_IsObject(again)) fail_document(stage, source, "the printed text is not an object", text);
     cJSON_Delete(again);
     cJSON_free(text);
 }
@@ -133,7 +166,8 @@
     JsonConfig* config = json_config_alloc();
     // Refused text is replaced by an empty document, because reading a config without one halts.
     // The calls below thus run for every input.
-    if(!json_config_take_text(config, text, size)) json_config_take_empty(config);
+    const bool taken = json_config_take_text(config, text, size);
+    if(!taken) json_config_take_empty(config);
     int32_t number = 0;
     const int32_t number_default = 50;
     float ratio = 0;
@@ -152,7 +186,7 @@
     json_config_delete(config, "custom_url");
     zelk_string_free(string);
     // Must come before the discard, as it prints the root the config still holds.
-    must_parse_again(config->root);
+    must_parse_again(config->root, "json config after the writes", taken ? "input" : "empty (input refused)");
     json_config_discard(config);
 }
 
@@ -160,22 +194,24 @@
     SettingProvider* provider = setting_provider_alloc("/data/settings.json", 3, kMigrations, 2);
     // Migration is tried only on a document that was taken. If either step fails, the structure is
     // reset, so load, save and reset have a document to work on, even after a half-done migration.
-    if(setting_provider_document_take(provider, text, size) != SettingProviderDocumentOk ||
-       !setting_provider_document_migrate(provider)) {
-        json_structure_reset(provider);
-    }
+    const SettingProviderDocumentCheck check = setting_provider_document_take(provider, text, size);
+    const bool migrated = check == SettingProviderDocumentOk && setting_provider_document_migrate(provider);
+    if(!migrated) json_structure_reset(provider);
+    const char* source = provider_source(check, migrated);
     Values values{};
     // The string has to exist before the load, which reaches it through the pointer in values.
     values.secret = zelk_string_alloc();
     setting_provider_load(provider, &kSettings, &values);
     values.count += 1;
-    setting_provider_save(provider, &kSettings, &values);
-    must_parse_again(provider->json_root);
+    // A refused save leaves the document as the load made it, so the report tells the two apart.
+    const bool saved = setting_provider_save(provider, &kSettings, &values);
+    must_parse_again(provider->json_root,
+                     saved ? "setting provider after a save" : "setting provider after a refused save", source);
     // Resets the nested structure with no value to fill, then the whole tree with one, covering
     // both forms of the call.
     setting_provider_reset(provider, &kMembers[6], nullptr);
     setting_provider_reset(provider, &kSettings, &values);
-    must_parse_again(provider->json_root);
+    must_parse_again(provider->json_root, "setting provider after the resets", source);
     zelk_string_free(values.secret);
     setting_provider_free(provider);
 }
